Reading a large reply from the lab costs far more than it should. The body is converted between UTF-8 and UTF-16 several times before it is parsed, so several full copies sit in memory together. A photo upload's reply is also read by separate code, always on the calling thread and without the limits on values and list length that apply to JSON requests. Replies should be read with as few copies as their encoding allows, by the same rules for both kinds of request, and large ones should not hold up the screen. Decoded texts and customer messages must stay as they are.

The waste starts in decodeBody, which always returns a QString, although the parser wants UTF-8. parseReply turns that QString back into UTF-8 for the census, then builds a second QString with QString::fromUtf8(utf8) and hands it to parseObjectText, which calls text.toUtf8() once more. A body that arrives as UTF-8 therefore makes two round trips through UTF-16 before kvjson::parse sees it.

Take a reply of 20,000,000 ASCII bytes labelled application/json. Under the present lines the first QString takes 40,000,000 bytes and the UTF-8 copy 20,000,000. While the parser runs, the second QString takes another 40,000,000 and the last UTF-8 copy another 20,000,000. Together with the received body, that makes about 100,000,000 bytes of text alive during the parse, before counting the Json being built. With the new code, utf8Body returns the same implicitly shared QByteArray, so the 20,000,000 bytes received are the only copy of the text.

The second problem is that there are two ways of reading a reply. postCall goes through parseReply, which applies the census limits, and sends a body larger than kParseInPlaceBytes to QtConcurrent. sendUploadForm instead calls parseObject(decodeBody(...)) directly in the coroutine, so its reply is parsed on the calling thread whatever its size, and nothing counts its values. Upload replies are probably small in practice, but two readers for the same backend will drift apart, and any improvement to one has to be repeated in the other.

So I make the text UTF-8 from the start and keep it that way. bodyTypeOf keeps the present Content-Type loop and returns two facts, whether the type is JSON and which charset it names. utf8Body then picks the cheapest correct conversion. Valid UTF-8 passes through untouched apart from a leading byte-order mark, Latin-1 is expanded directly into UTF-8, and only other encodings or damaged UTF-8 take the detour through QString.

The decoding rules must not move. A named charset still wins, JSON without a charset is still UTF-8, any other type without a charset is still Latin-1, and a charset that QStringDecoder does not know still falls back to UTF-8. It is tempting to treat an unlabelled body as UTF-8 whenever its bytes happen to be valid, but that would change what callers receive today, and it is a separate decision.

Latin-1 shows that the result stays the same. For a text/plain body holding the word "caffè" with è as the single byte E8, the present code decodes E8 to U+00E8 and toUtf8 writes C3 A8. utf8FromLatin1 computes 0xC0 | (0xE8 >> 6), which is C3, and 0x80 | (0xE8 & 0x3F), which is A8. The parser gets the same two bytes without a UTF-16 copy in between. When no byte has its top bit set, the body is returned as it is.

Invalid UTF-8 needs care, because the two existing routes are not quite alike. QString::fromUtf8 puts a replacement character wherever a sequence is broken. A QStringDecoder keeps state, so it may hold back an incomplete sequence at the very end instead of replacing it. I therefore take the shortcut for a body declared as UTF-8 only when isValidUtf8 accepts it. Otherwise the same decoder as today does the work, and the unlabelled JSON case still uses fromUtf8. Valid text gives the same bytes on either route.

The byte-order mark is the other detail. Both QString::fromUtf8 and a default QStringDecoder drop it, so passing the bytes straight through would let it reach the census and the parser. withoutByteOrderMark removes it explicitly, so nothing depends on the parser being lenient. A body read as Latin-1 does not get this treatment, since there the same three bytes are ordinary characters, as they are today.

For the shared part I add one coroutine, readReply, which both postCall and sendUploadForm await. It takes its arguments by value, so they live in its own frame, and the worker's lambda captures its own copies of the body and the content type. If the awaiting task is destroyed while the worker is still parsing, the worker holds no reference into it. Copying a QByteArray or a QString this way only adds a reference.

The hand-over from the worker deserves attention too. Today postCall does parsed = co_await parsing with a QFuture<ParsedReply>. A future normally gives its result out by value, so this probably copies the whole Json tree on the calling thread, just after the parse was moved away from it. Returning a std::shared_ptr<ParsedReply> avoids the question: the awaiting side receives a pointer and moves the Json out of it. QFuture::takeResult would be an alternative, but it depends on how the awaiter consumes the future, and the pointer does not.

Failures keep their texts. failTooLarge joins failUnreadable and writes the same log lines that postCall writes now, both when KvHttpPost stops at the byte cap and when the census refuses the text. The request's name becomes an argument, so an upload appears in the log under uploadMultipartImage. Unreadable replies still go through failUnreadable, and the customer still reads KvServerFailure::unreadableReplyText.

One outcome does change. An upload reply beyond kMaxReplyValues or kMaxReplyListItems, which is parsed today, now fails with tooLargeText. Because readReply is awaited inside the existing try block of sendUploadForm, the catch clause still passes that failure to logUploadFailure and rethrows it. The check for an empty body stays ahead of the reading, so an empty upload reply still gives no value instead of an error.

The public signatures stay the same, and the endpoint, log, mail and statistics code that calls postCall or uploadMultipartImage needs no change. parseObject has no caller left once the upload uses readReply, so it goes. The point to check is the Qt version, because QByteArray::isValidUtf8 arrived in Qt 6.3 and the project's minimum has to be at least that.

Tests should pin the equivalence first: accented text sent as JSON without a charset, as quoted charset="utf-8", as ISO-8859-1, and as text/plain with a Latin-1 byte, each giving the same QString as before. A JSON body with a leading byte-order mark and one with a broken UTF-8 sequence inside a string should also keep their results. For the shared reader, an upload reply above kParseInPlaceBytes should come back whole, an upload reply with a list beyond the limit should fail with the too-large text, and one that is not an object should fail with the unreadable text.

@@ -25,14 +25,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The text of a reply body: UTF-8 for JSON without a charset, the named
-// charset when there is one, Latin-1 otherwise.
-QString decodeBody(const QByteArray &bytes, const QString &contentType)
+// What a reply's Content-Type says about the text of its body.
+struct BodyType {
+    bool json = false;
+    // The charset it names, without quotes; empty when it names none.
+    QByteArray charset;
+};
+
+BodyType bodyTypeOf(const QString &contentType)
 {
     QString charset;
     bool json = false;
@@ -47,15 +53,67 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-        return QString::fromUtf8(bytes);
-    }
-    if (json)
-        return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    return {json, charset.toLatin1()};
+}
+
+// A UTF-8 text without its leading byte-order mark; the same shared bytes
+// when it has none.
+QByteArray withoutByteOrderMark(const QByteArray &utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+}
+
+// A body meant as UTF-8. Valid bytes are taken as they are; only a damaged
+// text is rebuilt, with replacement characters where it is broken.
+QByteArray utf8FromUtf8(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return withoutByteOrderMark(bytes);
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
+// A Latin-1 body as UTF-8: every byte above ASCII becomes two. A body that
+// is all ASCII is both already.
+QByteArray utf8FromLatin1(const QByteArray &bytes)
+{
+    const auto aboveAscii =
+        std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (aboveAscii == 0)
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + aboveAscii);
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.append(c);
+        } else {
+            out.append(static_cast<char>(0xC0 | (u >> 6)));
+            out.append(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The text of a reply body, as the UTF-8 the parser reads: the body is taken
+// as UTF-8 for JSON without a charset, as the named charset when there is
+// one (UTF-8 when that one is unknown), as Latin-1 otherwise. A body of
+// several megabytes goes through UTF-16 only when its encoding asks for it.
+QByteArray utf8Body(const QByteArray &bytes, const QString &contentType)
+{
+    const BodyType type = bodyTypeOf(contentType);
+    if (type.charset.isEmpty())
+        return type.json ? utf8FromUtf8(bytes) : utf8FromLatin1(bytes);
+
+    const auto encoding = QStringConverter::encodingForName(type.charset.constData());
+    if (encoding == QStringConverter::Utf8 && bytes.isValidUtf8())
+        return withoutByteOrderMark(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return utf8FromLatin1(bytes);
+    QStringDecoder decoder(type.charset.constData());
+    if (!decoder.isValid())
+        return utf8FromUtf8(bytes);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 void console(const QString &line)
@@ -88,28 +146,26 @@
 
 const QString tooLargeText = QString::fromUtf8("La risposta del server è troppo grande per essere letta.");
 
-// The text of a reply as one JSON object; anything else throws with the
-// parser's own words (for the log, never for the customer).
-Json parseObjectText(const QString &text)
+// `operation` is the name the log gives the request.
+[[noreturn]] void failTooLarge(const QString &url, const QString &operation, const QString &technical)
+{
+    console(QStringLiteral("Errore comando ") + url + QLatin1Char(' ') + operation + QStringLiteral(": ") + technical);
+    throw KvError(tooLargeText);
+}
+
+// The UTF-8 text of a reply as one JSON object; anything else throws with
+// the parser's own words (for the log, never for the customer).
+Json parseObjectText(const QByteArray &utf8)
 {
     Json reply;
     try {
-        reply = kvjson::parse(text.toUtf8());
+        reply = kvjson::parse(utf8);
     } catch (const KvJsonError &e) {
         throw KvException(e.message());
     }
     if (!reply.is_object())
         throw KvException(QStringLiteral("atteso un oggetto, trovato ") + kvjson::kindName(reply));
     return reply;
-}
-
-Json parseObject(const QString &text)
-{
-    try {
-        return parseObjectText(text);
-    } catch (const KvException &e) {
-        failUnreadable(e.message());
-    }
 }
 
 // What parsing a JSON text would build, counted on the text alone (outside
@@ -201,20 +257,46 @@
 {
     ParsedReply out;
     try {
-        const QByteArray utf8 = decodeBody(bytes, contentType).toUtf8();
+        const QByteArray utf8 = utf8Body(bytes, contentType);
         const Census counted = census(std::string_view(utf8.constData(), size_t(utf8.size())));
         if (counted.values > kMaxReplyValues || counted.longestList > kMaxReplyListItems) {
             out.tooLarge = true;
             out.failure = QStringLiteral("%1 values, longest list %2").arg(counted.values).arg(counted.longestList);
             return out;
         }
-        out.json = parseObjectText(QString::fromUtf8(utf8));
+        out.json = parseObjectText(utf8);
     } catch (const KvFailure &e) {
         out.failure = e.message();
     } catch (const std::exception &e) {
         out.failure = QString::fromLocal8Bit(e.what());
     }
     return out;
+}
+
+// The reply of one request as its JSON object, by the same rules for the
+// JSON requests and the uploads. A large body is read on a worker thread:
+// the calling thread only awaits it, and takes the finished object over
+// through a pointer, without copying it.
+// Fails with the too-large text for a reply past the limits above, and with
+// the unreadable-reply text for one that is not a JSON object.
+QCoro::Task<Json> readReply(QByteArray bytes, QString contentType, QString url, QString operation)
+{
+    std::shared_ptr<ParsedReply> parsed;
+    if (bytes.size() <= kParseInPlaceBytes) {
+        parsed = std::make_shared<ParsedReply>(parseReply(bytes, contentType));
+    } else {
+        // The worker holds its own share of the body: it may outlive this
+        // task when the caller is destroyed meanwhile.
+        QFuture<std::shared_ptr<ParsedReply>> parsing = QtConcurrent::run(
+            [bytes, contentType] { return std::make_shared<ParsedReply>(parseReply(bytes, contentType)); });
+        parsed = co_await parsing;
+    }
+    if (parsed->tooLarge)
+        failTooLarge(url, operation,
+                     QStringLiteral("risposta troppo grande (") + parsed->failure + QStringLiteral(")"));
+    if (!parsed->failure.isEmpty())
+        failUnreadable(parsed->failure);
+    co_return std::move(parsed->json);
 }
 
 std::optional<qint64> codeOf(const Json &reply)
@@ -319,11 +401,9 @@
     request.maxReplyBytes = kMaxReplyBytes;
     QCoro::Task<KvHttpPost::Result> posting = KvHttpPost::post(std::move(request));
     const KvHttpPost::Result sent = co_await std::move(posting);
-    if (sent.tooLarge) {
-        console(QStringLiteral("Errore comando ") + url + QStringLiteral(" postCall: risposta oltre ")
-                + QString::number(kMaxReplyBytes) + QStringLiteral(" byte"));
-        throw KvError(tooLargeText);
-    }
+    if (sent.tooLarge)
+        failTooLarge(url, QStringLiteral("postCall"),
+                     QStringLiteral("risposta oltre ") + QString::number(kMaxReplyBytes) + QStringLiteral(" byte"));
 
     const int status = sent.httpStatus;
     if (status != 200 && status != 201) {
@@ -338,23 +418,8 @@
     // answer.
     if (sent.failed)
         failUnreachable(url, sent.errorText);
-    const QByteArray &bytes = sent.body;
-    const QString &contentType = sent.contentType;
-    ParsedReply parsed;
-    if (bytes.size() <= kParseInPlaceBytes) {
-        parsed = parseReply(bytes, contentType);
-    } else {
-        QFuture<ParsedReply> parsing = QtConcurrent::run(parseReply, bytes, contentType);
-        parsed = co_await parsing;
-    }
-    if (parsed.tooLarge) {
-        console(QStringLiteral("Errore comando ") + url + QStringLiteral(" postCall: risposta troppo grande (")
-                + parsed.failure + QStringLiteral(")"));
-        throw KvError(tooLargeText);
-    }
-    if (!parsed.failure.isEmpty())
-        failUnreadable(parsed.failure);
-    Json decoded = std::move(parsed.json);
+    QCoro::Task<Json> reading = readReply(sent.body, sent.contentType, url, QStringLiteral("postCall"));
+    Json decoded = co_await std::move(reading);
 
     const std::optional<qint64> code = codeOf(decoded);
     if (code && (*code == -100 || *code == -110 || *code == -120)) {
@@ -431,7 +496,10 @@
     try {
         if (sent.body.trimmed().isEmpty())
             co_return std::nullopt;
-        co_return parseObject(decodeBody(sent.body, sent.contentType));
+        QCoro::Task<Json> reading =
+            readReply(sent.body, sent.contentType, request.url, QStringLiteral("uploadMultipartImage"));
+        Json reply = co_await std::move(reading);
+        co_return reply;
     } catch (...) {
         logUploadFailure(kvCurrentErrorText());
         throw;
